`BuildLanguageDriverName` can produce driver names that `ParseLanguageDriverName` does not recognise. Names with a four- or five-digit code page, such as "DB1251RU0", parse to id 0. So do FoxPro names with a three-character suffix, such as "FOXRU0866", and the special name "BGDB868". A table that carries such a name therefore loses its language id, and its code page with it, when the name is read.

Parsing should return the matching id whenever the name is the one that a known language id's own code page and suffix produce. Names that already resolve must keep their ids, and names matching no known language must still give 0.

`BuildLanguageDriverName` and `ParseLanguageDriverName` are meant to be inverses, but they do not agree on the shape of a name. The builder joins "DB", the output of `CodePageChars` and the row's suffix, or "FOX", the suffix and the code page characters. `CodePageChars` returns "WIN" for 1252 and otherwise all the digits of the number, so the code page part can be longer than three characters. The parser cuts at fixed positions: the code page is always three characters, and the key after "FOX" is always two.

Take "DB1251RU0". At present `part(2, 3)` yields "125" and `part(5, 3)` yields "1RU". The text "125" converts cleanly, so the lookup asks for code page 125 with suffix "1RU", and the result is 0. "FOXRU0866" fails in a similar way: `part(3, 2)` gives "RU" and `part(5, 3)` gives "086", which becomes code page 86. "BGDB868" does not even reach the lookup, because its code page characters are "DB8". `std::from_chars` rejects them and the function returns 0 on the spot.

This matters beyond symmetry. The DBF file code assigns the result of `ParseLanguageDriverName` to `FileLangId` and derives the file's code page from that id through `LangIdToCodePage`. It also builds names from the code page and locale of `FileLangId`. A name the builder has written can therefore come back as id 0, and the text is then probably handled without the right code page.

One option is to make the positions flexible by taking every leading digit after "DB" and every trailing digit after "FOX". That fails on the FoxPro form, because suffixes may end in a digit themselves: in "FOXRU0866" the trailing digits are "0866", and nothing in the text says where the suffix stops. It would also accept spellings the builder never writes, such as a code page with a leading zero. I prefer to let the rows decide: compose the name each row gives and compare it with the input. That needs no splitting rule, and it covers "BGDB868" without a separate branch in the parser.

For this the composition has to exist once, so I move it out of `BuildLanguageDriverName` into a helper called `DriverName`, which the builder and the new search both call. The three cases keep their order: the FoxPro form first, then the special suffix, then the "DB" form. The builder still returns early on `SuffixNone`, so `AName` keeps the caller's value there as before. The search itself is `FindLanguageIdByDriverName`, which goes through `FindLanguageId` with code page 0, meaning any, and passes the FoxPro flag on as the preference.

The fixed split stays and runs first. Whatever id it finds today is returned unchanged, including for a name with extra characters after the suffix, which the split ignores. Only when it finds nothing, or when the code page characters are not a number, does the comparison with the rows run. With that, "DB1251RU0" gives 0xC9 and "FOXRU0866" gives 0x65, the FoxPro id, because the "FOX" prefix sets the preference.

Rows with code page 0 must not take part. Id 0 has a null suffix, which cannot become a `std::string_view`, and the unlisted ids have an empty one, so without the guard "FOX0" would start to match them. A test on `CodePage` excludes both groups. The builder can also lend a suffix from another row, as in "DB1251US0", where no single row holds both the code page and the suffix. Such a name still yields 0, which is right because it stands for no known id.

The new comparison is exact, so a name with trailing padding does not match; whether the file code trims the name before parsing still has to be checked. Tests should pin "DB1251RU0" to 0xC9, "FOXRU0866" to 0x65 and "BGDB868" to 0x8E, and should keep 0 for "DB1251US0" and "FOX0". The expectations for "DB437US0", "DBWINUS0" and "DB866RU0" already guard the fixed split. The list of bad names that must parse to 0 needs a look, in case it holds a name that now has a meaning.

@@ -4,7 +4,8 @@
  * which the lookups only read. The reverse lookups share one scan and differ in their row test;
  * ids fall into a FoxPro and a dBase group, and the caller's preference chooses between them.
  * Driver names are built and parsed on top of these lookups, where id 0 means that nothing
- * matched.
+ * matched. A name is first split at fixed positions; if that finds no id, it is compared with the
+ * names that the rows themselves give.
  */
 #include "dbf/xdbf_langdrv.h"
 
@@ -93,6 +94,23 @@
   return ACodePage == 1252 ? AnsiString("WIN") : std::to_string(ACodePage);
 }
 
+// The special suffix is a complete name in the dBase form, so no code page is added to it there.
+AnsiString DriverName(Integer ACodePage, std::string_view ASuffix, bool AFoxPro) {
+  if (AFoxPro) return "FOX" + AnsiString(ASuffix) + CodePageChars(ACodePage);
+  if (ASuffix == SpecialSuffix) return AnsiString(SpecialSuffix);
+  return "DB" + CodePageChars(ACodePage) + AnsiString(ASuffix);
+}
+
+// Compares the whole name with the one each row gives, so the lengths of its parts do not matter:
+// "DB1251RU0" gives 0xC9, "FOXRU0866" gives 0x65 and "BGDB868" gives 0x8E.
+Byte FindLanguageIdByDriverName(std::string_view AName, bool AFoxPro) {
+  return FindLanguageId(0, AFoxPro, [AName, AFoxPro](const TLangRow& ARow) {
+    // Rows without a code page name no language: id 0 has a null suffix, and the empty suffix of
+    // the unlisted ids would match "FOX0".
+    return ARow.CodePage != 0 && DriverName(ARow.CodePage, ARow.Suffix, AFoxPro) == AName;
+  });
+}
+
 }  // namespace
 
 bool IsFoxProLangId(Byte ALangId) { return (ALangId >= 1 && ALangId <= 4) || ALangId >= 94; }
@@ -131,12 +149,7 @@
   const TLangRow& row = LangTable[id];
   // Id 0 has no suffix, so AName keeps the value the caller passed in.
   if (row.Suffix == SuffixNone) return;
-  if (AFoxPro)
-    AName = "FOX" + AnsiString(row.Suffix) + CodePageChars(ACodePage);
-  else if (row.Suffix == SpecialSuffix)
-    AName = AnsiString(SpecialSuffix);
-  else
-    AName = "DB" + CodePageChars(ACodePage) + row.Suffix;
+  AName = DriverName(ACodePage, row.Suffix, AFoxPro);
 }
 
 // The code page and suffix swap places between the two forms: "DB437US0" splits into 437 and "US0"
@@ -147,6 +160,8 @@
     return AFrom < AName.size() ? AName.substr(AFrom, ACount) : std::string_view();
   };
   bool foxpro = AName.substr(0, 3) == "FOX";
+  // These positions fit a code page of three characters and, after "FOX", a suffix of two. Names
+  // with longer parts are left to FindLanguageIdByDriverName.
   std::string_view cpChars = foxpro ? part(5, 3) : part(2, 3);
   std::string_view key = foxpro ? part(3, 2) : part(5, 3);
   Integer codePage = 0;
@@ -158,7 +173,10 @@
     auto [end, ec] = std::from_chars(cpChars.data(), cpChars.data() + cpChars.size(), codePage);
     // Comparing end rejects partly numeric text such as "43x", which from_chars would accept as
     // 43.
-    if (ec != std::errc() || end != cpChars.data() + cpChars.size() || cpChars.empty()) return 0;
+    if (ec != std::errc() || end != cpChars.data() + cpChars.size() || cpChars.empty())
+      return FindLanguageIdByDriverName(AName, foxpro);
   }
-  return FindLanguageIdBySuffix(codePage, key, foxpro);
+  // The split goes first, so that a name it resolves keeps its id even with text after the suffix.
+  Byte id = FindLanguageIdBySuffix(codePage, key, foxpro);
+  return id != 0 ? id : FindLanguageIdByDriverName(AName, foxpro);
 }
